The printout test can report success without having established what it claims. A run of `pdfinfo` or `pdftoppm` is judged by its exit code even if the tool crashed. A landscape row accepts a page size whose width and height could not be read as numbers. A portrait row passes as soon as one card has been checked, although the sheet's first column is meant to lie on the page. The test should fail in each of these cases, because a passing row is taken as proof that the sheet prints correctly. Good printouts must still pass.

The test relies on two outside tools for its evidence, and on a loop over the cards for the content of the page. In three places it draws a conclusion that its evidence does not support. All three make a row pass when it should fail, so I treat them as one problem: the printout test must accept only what it has really measured.

The first place is the way tools are run. `pdfInfo` gives up when `waitForFinished(30000)` returns false or `exitCode()` is not 0, and the `pdftoppm` call makes the same two checks with `QVERIFY` and `QCOMPARE`. Neither looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so for a crashed tool the comparison with 0 reads a number without a defined meaning. On many platforms that number is probably not 0 after a crash, but the test should not depend on that.

Since both calls need the same condition, I put it into one small helper, `runTool`. It starts the program on a `QProcess` that the caller owns and returns true only when the tool finished in time, ended normally and returned 0. Passing the process in, rather than creating it inside, lets `pdfInfo` go on reading standard output from its own `p`, while the `pdftoppm` call needs no output parameter that it would ignore. The 30 second limit stays as it is, and a tool that cannot be started still gives a failed check.

The second place is the page size. The present pattern takes the whole rest of the `Page size:` line, and the test splits it at spaces and converts words 0 and 2 with `toDouble()`. The conversion gives 0 for text that is not a number, and `value()` gives an empty string for a missing word, which also becomes 0. The orientation check then compares `portrait` with width < height.

For the usual `595 x 842 pts (A4)` that works: 595 < 842 is true, so a portrait row passes and a landscape row fails. Now take a line whose rest is `unknown (A4)`. It contains `(A4)`, so the paper check passes. Word 0 is `unknown` and word 2 is missing, so the comparison is 0 < 0, which is false. In a landscape row `portrait` is false as well, and the check succeeds without any size having been read. A portrait row would fail on the same line, so the weakness affects landscape only.

I want the parsing to fail where it happens, in `pdfInfo`, instead of letting zeros travel on to the comparison. The new pattern asks for two numbers with an `x` between them, followed by `pts`, and captures the remainder as the paper's name. `unknown (A4)` no longer matches, so the function returns false. The character class also admits odd strings such as a single dot, which `toDouble()` turns into 0, so I reject a size for which `QSizeF::isEmpty()` is true. The outputs are still written only after everything has been accepted, so the caller's values are untouched on failure.

With the numbers available as a `QSizeF`, the orientation check can say what it means. Portrait requires the height to be greater than the width, and landscape requires the width to be greater than the height. For 595 by 842 the portrait row passes and the landscape row fails, as before; for 842 by 595 it is the other way round. Two equal sides, which landscape accepts today because equal is not less, satisfy neither orientation. The `(A4)` check remains and now looks at the captured name.

The third place is the card loop. A card that is not wholly inside `onPaper` is skipped, which is necessary because the sheet can be wider than a portrait page. Afterwards landscape demands that `checked` equals `keys`, but portrait only demands `checked > 0`. The comment there says that portrait holds at least the first column, yet nothing tests it. If card 0 is on the paper and another card of the first column falls outside it, that card is skipped silently and the row can pass with `checked` as low as 1.

I therefore make the skip conditional. I take the left edge of the cell at row 0 in the view, and when a card is not on the paper, its cell must not start at that edge. Using the position instead of a calculated number of rows means the test does not have to assume how the view orders its cells or how many fit under each other. The check needs no exception for landscape, since there a skipped card already breaks the comparison with `keys`.

This should hold for the program as it is. The landscape rows already require every card to lie inside the printable area, so the cards fit into the smaller height of an A4 page. Portrait has more height, and the first column is a single card wide and starts near the left margin. I considered demanding a fixed number of portrait cards per sheet type instead, but such numbers would depend on margins and resolution, which the test deliberately asks the printer for.

Some comments have to follow the code. The one above `checked > 0` says that a portrait page with every card skipped would otherwise pass; with the new check, row 0 itself fails in that case. The assertion is still worth keeping, because a loop over no keys at all would satisfy the landscape comparison with 0 equal to 0. The description above the test should also state that the first column is on the paper in both orientations.

Since this is itself a test, the cases to consider are the ones it now rejects: a tool that crashes, a size line without usable numbers, and a first-column card off the paper. The last one names the card in its message, because a bare count would not tell which position went wrong. The dark-pixel threshold and the landscape count keep their present strictness, so no existing expectation becomes weaker.

@@ -22,24 +22,34 @@
 
 namespace {
 
-// "Pages" and "Page size" of pdfinfo.
-bool pdfInfo(const QString &path, int *pages, QString *pageSize) {
+// Runs an outside tool to its end; its output can then be read from p. waitForFinished() also
+// returns false when the program cannot be started, so a machine without the tool gets a failed
+// check. The exit code is valid only after a normal exit, so a crash is ruled out before it is read.
+bool runTool(QProcess &p, const QString &program, const QStringList &arguments) {
+    p.start(program, arguments);
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// "Pages" and "Page size" of pdfinfo: the size in points and, apart from it, the paper's name.
+bool pdfInfo(const QString &path, int *pages, QSizeF *pageSize, QString *paperName) {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    // waitForFinished() also returns false when the program cannot be started, so a machine
-    // without pdfinfo gets a failed check.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!runTool(p, QStringLiteral("pdfinfo"), {path}))
         return false;
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const auto pm = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
-    // Takes the rest of the line, for example "595 x 842 pts (A4)", which printsOneA4Page() splits
-    // into words. Both outputs are written only after both patterns have matched, so on failure
+    // Takes width, height and name from a line such as "595 x 842 pts (A4)". The outputs are
+    // written only after both patterns have matched and the size has proved usable, so on failure
     // the caller's values stay as they were.
-    const auto sm = QRegularExpression(QStringLiteral("Page size:\\s+([^\\n]+)")).match(out);
+    const auto sm =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts([^\\n]*)")).match(out);
     if (!pm.hasMatch() || !sm.hasMatch())
         return false;
+    const QSizeF size(sm.captured(1).toDouble(), sm.captured(2).toDouble());
+    if (size.isEmpty())
+        return false;
     *pages = pm.captured(1).toInt();
-    *pageSize = sm.captured(1).trimmed();
+    *pageSize = size;
+    *paperName = sm.captured(3).trimmed();
     return true;
 }
 
@@ -116,7 +126,8 @@
 
 // Every key of the sheet carries texts, in the display modes 0 to 3 in
 // turn; the printed page shows something dark inside every card that lies
-// on the paper.
+// on the paper, and the first column of the sheet lies on it in both
+// orientations.
 void TstHotkeyPrint::printsOneA4Page() {
     QFETCH(int, type);
     QFETCH(bool, portrait);
@@ -161,15 +172,14 @@
     QCOMPARE(seam.printed, 1);
 
     int pages = 0;
-    QString size;
-    QVERIFY2(pdfInfo(pdf, &pages, &size), "pdfinfo could not read the printout");
+    QSizeF size;
+    QString paperName;
+    QVERIFY2(pdfInfo(pdf, &pages, &size, &paperName), "pdfinfo could not read the printout");
     QCOMPARE(pages, 1);
-    QVERIFY2(size.contains(QLatin1String("(A4)")), qPrintable(size));
-    const QStringList wh = size.split(QLatin1Char(' '));
-    // Splitting "595 x 842 pts (A4)" at spaces puts the width at 0, the "x" at 1 and the height at
-    // 2. value() gives an empty string for a missing word, which reads as 0 instead of failing on
-    // the index.
-    QCOMPARE(portrait, wh.value(0).toDouble() < wh.value(2).toDouble());
+    QVERIFY2(paperName.contains(QLatin1String("(A4)")), qPrintable(paperName));
+    // Each orientation has to show its own long side; landscape is not just "not portrait", which
+    // two equal sides would satisfy as well.
+    QVERIFY(portrait ? size.height() > size.width() : size.width() > size.height());
     auto *view = preview.findChild<QListView *>(QStringLiteral("listView"));
     // Equal sizes let a card's rectangle in the view serve as its place in the picture, as the
     // pixel check below does.
@@ -195,24 +205,29 @@
     QProcess p;
     // Rendering at the printer's own resolution makes one image pixel one device pixel, so card
     // positions need no scaling.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                         QString::number(probe->resolution()), QStringLiteral("-singlefile"), pdf,
-                                         png});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    const QStringList arguments{QStringLiteral("-png"), QStringLiteral("-r"),
+                                QString::number(probe->resolution()), QStringLiteral("-singlefile"), pdf, png};
+    QVERIFY2(runTool(p, QStringLiteral("pdftoppm"), arguments), "pdftoppm could not draw the printout");
     const QImage page(png + QStringLiteral(".png"));
     QVERIFY(!page.isNull());
     // Two pixels are allowed for rounding the paper size to whole pixels.
     QVERIFY(qAbs(page.width() - paper.width()) <= 2 && qAbs(page.height() - paper.height()) <= 2);
 
     const QRect onPaper = printable.translated(-paper.topLeft());
+    // The cells that start at the same left edge as the first one make up the first column.
+    const int firstLeft = view->visualRect(view->model()->index(0, 0)).left();
     int checked = 0;
     for (int r = 0; r < keys; ++r) {
+        const QRect cell = view->visualRect(view->model()->index(r, 0));
         // Two pixels are cut from each side so that an outline at the edge does not pass for text:
         // a 54 by 52 rectangle becomes 50 by 48.
-        const QRect card = view->visualRect(view->model()->index(r, 0)).adjusted(2, 2, -2, -2).translated(origin);
-        if (!onPaper.contains(card))
+        const QRect card = cell.adjusted(2, 2, -2, -2).translated(origin);
+        if (!onPaper.contains(card)) {
+            // A sheet may be wider than the page, but its first column has to be on it.
+            QVERIFY2(cell.left() != firstLeft,
+                     qPrintable(QStringLiteral("card %1 of the first column is off the paper").arg(r)));
             continue; // beyond the printable area of this orientation
+        }
         int dark = 0;
         for (int y = card.top(); y <= card.bottom(); ++y)
             for (int x = card.left(); x <= card.right(); ++x)
@@ -220,11 +235,11 @@
         QVERIFY2(dark >= 3, qPrintable(QStringLiteral("card %1 (mode %2) is blank").arg(r).arg(r % 4)));
         ++checked;
     }
-    // Landscape holds the whole sheet; portrait at least its first column.
+    // Landscape holds the whole sheet; portrait at least its first column, which the loop has
+    // checked card by card.
     if (!portrait)
         QCOMPARE(checked, keys);
-    // Without this, a portrait page on which every card was skipped would pass with nothing
-    // checked.
+    // Without this, a sheet without any keys would pass with nothing checked.
     QVERIFY(checked > 0);
 
     if (type == 0 && !portrait) {
